The text for a message's age is harder to maintain than it should be. `relativeTimestampText` spells out the English singular and plural separately for minutes, for hours and for the minutes left over after the hours. It decides in two distant places to show the clock text, and the upper limit appears there as a bare 4320. It also measures age in floating point, although it only needs whole units. Please simplify this so that each rule is stated once and the 72-hour limit is recognisable. The resulting texts must stay exactly the same in English and Chinese, for every age.

`relativeTimestampText` takes the milliseconds between `timestamp` and `reference`, divides them by 1000.0 into a double called `age`, and then walks up a ladder of limits. To get whole units back, it wraps `std::floor` in a `static_cast<qint64>`, once for the tens of seconds and once for the minutes. The source value is already an integer, so the trip through floating point gains nothing. It only makes the reader check that no rounding error can reach a boundary.

The English wording is the larger repetition. The choice between "1 Minute" and "%1 Minutes" is written once for ages under an hour and again for the remainder after the hours, and the hours have a third copy of the same pattern. A small helper, `englishCount`, can take the number and the singular unit and add the "s" unless the count is 1. I leave "%1 Seconds Ago" alone, because that branch only ever shows 10, 20, 30, 40 or 50 and has no singular. The Chinese texts have no plural, so they keep their literals and do not go through the helper.

The fallback to `clockTimeText(timestamp)` is also split. A negative age returns it at the top, while an age of 4320 minutes or more returns it after the seconds and minutes branches. Both conditions say that the age lies outside the range the relative wording covers, so they belong in one test at the start. The header describes the upper end as 72 hours, and a constant written as 72 * 60 * 60 * 1000 milliseconds says that directly. Moving the test up is safe, since an age that large could never have matched the shorter branches anyway.

The one trap is the order of the integer steps. C++ division truncates toward zero, so an age of -500 ms divided by 1000 gives 0. If I computed seconds first and tested their sign, a message half a second in the future would read "A Few Seconds Ago". Today `age` is -0.5 for that input and the clock text comes back. I therefore test the raw millisecond value against zero, and only then derive `seconds`. From there on the value is never negative, and truncation is the same as rounding down.

Two inputs show that the results match. For 59,999 ms, the present code has `age` 59.999, floors 5.9999 to 5 and shows "50 Seconds Ago". The new code has 59 seconds, and 59 / 10 * 10 is again 50. For 3,660,000 ms, the present code gets 61 minutes, hence 1 hour and a `rest` of 1, and joins "1 Hour" and "1 Minute" into "1 Hour 1 Minute Ago". The new code reaches the same two numbers with `/` and `%`, and the helper produces the same two pieces.

The upper boundary stays put as well. At 259,199,999 ms the age is still 4319 whole minutes, so the text is "71 Hours 59 Minutes Ago" both ways. At 259,200,000 ms the minutes reach 4320 and the clock text takes over, which is exactly where the new comparison with `>=` switches.

I considered splitting the function into one version per language, because the `english` checks are scattered along the ladder. That would need the limits of 10 seconds, 60 seconds and 60 minutes in both versions, trading one duplication for another. Keeping a single ladder and sharing only the plural rule is the smaller change. With the floor calls gone, `<cmath>` has no further purpose here, so its include goes too.

No caller has to change, since the signature stays as it is and `clockTimeText` is still what supplies the fallback. The existing tests already compare both languages and the clock fallback. The points worth pinning are an age of -1 ms, the last millisecond before each limit and the limit itself, and the English singulars: 1 minute, 1 hour exactly, and 1 hour 1 minute. Whether every one of those is covered today still has to be checked.

@@ -1,6 +1,4 @@
 #include "transcript/relative_timestamp_text.h"
-
-#include <cmath>
 
 namespace {
 
@@ -47,6 +45,16 @@
     return format.isEmpty() ? QStringLiteral("HH:mm:ss") : format;
 }
 
+// The age, in milliseconds, from which the clock text replaces the relative one: 72 hours.
+constexpr qint64 kClockAgeMs = qint64(72) * 60 * 60 * 1000;
+
+// `count` with its English unit, given in the singular: "1 Minute", "2 Minutes".
+QString englishCount(qint64 count, const QString& unit) {
+    return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s"))
+        .arg(count)
+        .arg(unit);
+}
+
 }  // namespace
 
 QString clockTimeText(const QDateTime& time, const QLocale& locale) {
@@ -59,36 +67,32 @@
                               bool english) {
     if (!timestamp.isValid() || !reference.isValid())
         return {};
-    const double age = static_cast<double>(timestamp.msecsTo(reference)) / 1000.0;
-    if (age < 0)
+    // The sign is tested before the division, which would cut -0.5 s down to 0.
+    const qint64 ageMs = timestamp.msecsTo(reference);
+    if (ageMs < 0 || ageMs >= kClockAgeMs)
         return clockTimeText(timestamp);
-    if (age < 10)
+    const qint64 seconds = ageMs / 1000;
+    if (seconds < 10)
         return english ? QStringLiteral("A Few Seconds Ago") : QStringLiteral("几秒钟前");
-    if (age < 60) {
-        const qint64 tens = static_cast<qint64>(std::floor(age / 10)) * 10;
+    if (seconds < 60) {
+        const qint64 tens = seconds / 10 * 10;
         return english ? QStringLiteral("%1 Seconds Ago").arg(tens)
                        : QStringLiteral("%1秒钟前").arg(tens);
     }
-    const qint64 minutes = static_cast<qint64>(std::floor(age / 60));
+    const qint64 minutes = seconds / 60;
     if (minutes < 60) {
         if (!english)
             return QStringLiteral("%1分钟前").arg(minutes);
-        return minutes == 1 ? QStringLiteral("1 Minute Ago")
-                            : QStringLiteral("%1 Minutes Ago").arg(minutes);
+        return englishCount(minutes, QStringLiteral("Minute")) + QStringLiteral(" Ago");
     }
-    if (minutes >= 4320)
-        return clockTimeText(timestamp);
     const qint64 hours = minutes / 60;
-    const qint64 rest = minutes - 60 * hours;
+    const qint64 rest = minutes % 60;
     if (!english) {
         return rest == 0 ? QStringLiteral("%1小时前").arg(hours)
                          : QStringLiteral("%1小时%2分钟前").arg(hours).arg(rest);
     }
-    const QString hourText =
-        hours == 1 ? QStringLiteral("1 Hour") : QStringLiteral("%1 Hours").arg(hours);
-    if (rest == 0)
-        return hourText + QStringLiteral(" Ago");
-    const QString minuteText =
-        rest == 1 ? QStringLiteral("1 Minute") : QStringLiteral("%1 Minutes").arg(rest);
-    return hourText + u' ' + minuteText + QStringLiteral(" Ago");
+    QString text = englishCount(hours, QStringLiteral("Hour"));
+    if (rest != 0)
+        text += u' ' + englishCount(rest, QStringLiteral("Minute"));
+    return text + QStringLiteral(" Ago");
 }
